PacketDemux hands out a frame or audio block once its payload lengths add up to the announced size, even if payloads overlap or leave a gap, so it can contain leftover bytes. Drop objects whose data does not arrive contiguously and in order.

`add` decides that an object is whole by counting. It adds `len` to `a.received`, checks the total against `a.size`, checks that the piece fits the buffer, and copies it to `buffer + offset`. Nothing compares `offset` with what has already been placed, so a matching total does not prove that every byte was written. The only defence against overlapping pieces is the later test for `a.size > kObjectBufferBytes`, which catches them only when the announced size exceeds the buffer.

Take an object of 1000 bytes that arrives as 600 bytes at offset 0 and then 400 bytes at offset 0. Today `a.received` reaches 1000 and `add` returns true, although bytes 600 to 999 still hold whatever the buffer contained before. With the second piece at offset 700 the total is also 1000, and bytes 600 to 699 are stale. I want a piece that carries data to start exactly at the old value of `a.received`. Both second pieces then fail, because their offsets are not 600, and the object goes through the existing `drop(a)` path. A second piece at offset 600 still completes the object.

Checking only that `offset + len` stays within `a.size` would catch the gap example but not the overlap. Tracking the covered ranges would accept pieces in any order, but it needs more state per object, and the pieces of a media object are normally sent in order. The cost is that an object whose pieces arrive out of order is now dropped as well. An empty piece copies nothing, so I leave its offset out of the sequence check; it still has to pass `payload_fits_buffer`.

Once pieces are contiguous and each fits the buffer, a completed object cannot be larger than the buffer, so the separate size test can never fire and should go. Tests should pin down the overlap, the gap, a first piece at a non-zero offset, and a normal object in two pieces. They should also check that a sound object following a dropped one is still delivered.

@@ -37,19 +37,20 @@
                       std::uint32_t len) {
   // A continuation of an object never started here is skipped silently.
   if (!a.active) return false;
+  // The pieces of an object follow each other without gap or overlap. If one
+  // started anywhere else, the byte count could reach the size while part of
+  // the buffer still holds older data. An empty piece places nothing, so its
+  // offset does not matter here.
+  const bool in_sequence = len == 0 || offset == a.received;
   a.received += len;
-  if (a.received > a.size || !asf::payload_fits_buffer(offset, len)) {
+  if (!in_sequence || a.received > a.size || !asf::payload_fits_buffer(offset, len)) {
     drop(a);
     return false;
   }
   std::memcpy(buffer + offset, data, len);
   if (a.received != a.size) return false;
-  // Sizes beyond the buffer can be announced but were never placed whole:
-  // such an object was built from overlapping pieces.
-  if (a.size > kObjectBufferBytes) {
-    drop(a);
-    return false;
-  }
+  // Every byte of the object was placed, in sequence and inside the buffer;
+  // an object announced larger than the buffer never gets here.
   return true;
 }
 
